In a sweep chart, a legend label is placed in the box at its full length, however long it is. A curve named after a long input with a many-digit value can run past the box's right edge, and the value is the part that gets lost, although it is what tells the curves of a grid apart. Labels too wide for the legend box should be shortened with "..." so that the value stays readable for as long as there is room for it. Labels that fit, curve labels and the chart layout should stay as they are.

The legend loop gives each entry the whole of s.label at left + 36 and never compares its width with legend.box. The box has a definite right edge, std::max(left + 1, g.background.right - 6), so the space for a label is known, but nothing uses it. A long label is simply handed on and crosses the border of the box. Since the box ends 6 pixels before the frame does, such a label soon leaves the chart altogether.

This matters most for a sweep over two inputs, where there is one curve per value of the second input. The labels there are probably the input's name followed by a space and the value, for example "output-frequency 33.333". The name is the same in every row, so the value is the useful part, and it stands at the end, where the overflow hides it. Simply cutting the end of the text would keep the repeated name and throw away the difference between rows.

I therefore split a label that is too wide at its last space and shorten the part before it. The helper cutToFit keeps the longest start of that part for which the start, "..." and the tail fit together. If even "..." with the value is too wide, legendText shows the value alone. If the value alone is too wide as well, its end is cut, because the leading digits say more than the trailing ones. A label without a space is cut at its end.

The alternative in the code is to raise kLegendWidth, or to derive it from the longest label. That constant is the room kept beside the plot, so changing it would take pixels from the curves and move their coordinates for charts whose labels already fit. A fixed larger number would also still fail for a longer value. Shortening the text leaves the box and the plot alone, which is the smaller change.

The width needs some care. TextWidth measures the upright 15-pixel axis font, while legend entries use ChartFont::Legend, which is 9 points. At 96 dpi, 9 points are 12 pixels, so I scale the measured width by 4/5 and round up. Without the scaling, labels that fit perfectly well in the smaller font would be shortened for no reason. This is an estimate rather than an exact measurement, but a second measurer would have to come through the signature of sweepChart, and the dialog already calls it with a single one.

Take a box with its left edge at 472 and its right edge at 634, and a measurer that counts 8 pixels per character. The label starts at 508, and with 6 pixels kept free before the border there are 120 pixels for it. "output-frequency 33.333" has 23 characters and measures 184, which scales to 148. Today it is passed on unchanged and ends beyond 634. With the new code 18 characters fit, since 144 scales to 116 while 152 scales to 122, and the entry reads "output-f... 33.333".

With the same box, "output-frequency 33.333333333333336" is also passed on whole today. Its value has 18 characters, so the value with a space and "..." in front needs 22 and does not fit, but the value alone does. The entry becomes "33.333333333333336". Losing the name is acceptable there, because it is the same for every curve of the grid and the alternative is to lose digits. A short label such as "a" measures 8, scales to 7 and comes back unchanged.

Two edge cases need explicit treatment. With an empty measurer, measure returns 0 for every text, so there is nothing to judge by; legendText then returns the label as it is, even if the room is negative. In a very narrow frame the box can shrink to one pixel, and the room does become negative. With a measurer, cutToFit then stops at zero kept characters and the entry reads "...", so the loop always ends. Cutting by bytes is safe as long as labels are ASCII, which the input names and number texts probably are.

Only the text of the legend entry changes. The pen, the sample line and the position of the text stay the same, since the new constant for the label's offset has the old value 36. The series passed in are const and are not modified, so anything that reads a curve's own label still gets the full text. The comment at the head of the file describes the legend, so it should mention the shortening too.

A test should pin down both examples above with a measurer of 8 pixels per character, using a frame 640 wide and the range 0 to 50, which probably yields exactly that box. It should also check that a short label is untouched, that an empty measurer leaves a long label whole, and that the matching curve label is still complete. A further case with a value too wide for the room should confirm that the entry begins with the value's first digits and ends in "...".

@@ -3,8 +3,8 @@
  * series per figure or per value of the second axis, and a layout whose horizontal axis is the
  * first swept input instead of time. sweepChart takes the value scale from chartAxes, then
  * rebuilds the x grid, tick labels and x title from sweepAxisTicks. It maps each finite point to
- * pixels and places a legend to the right of the plot. Rejected points carry NaN, which splits a
- * curve into separate polylines.
+ * pixels and places a legend to the right of the plot, shortening labels too wide for its box.
+ * Rejected points carry NaN, which splits a curve into separate polylines.
  */
 #include "analysis/sweep_chart.h"
 
@@ -60,6 +60,9 @@
 // Room kept right of the plot for the legend when the plot width is chosen.
 constexpr int kLegendWidth = 160;
 constexpr int kLegendRow = 16;
+constexpr int kLegendTextLeft = 36;   // from the box's left edge to a label
+constexpr int kLegendTextMargin = 6;  // kept free between a label and the box's right edge
+constexpr std::string_view kEllipsis = "...";
 constexpr int kXLabelFromBottom = 35;  // as the result windows' time labels
 constexpr int kXTitleFromBottom = 17;
 
@@ -94,6 +97,39 @@
     // Without a measurer every text counts as zero wide, so labels start at their anchor instead
     // of being centred.
     return textWidth ? std::clamp(textWidth(text), 0, 10000) : 0;
+}
+
+int measureLegend(const TextWidth& textWidth, std::string_view text) {
+    // The measurer knows the 15-pixel axis font. The legend's 9 points are 12 pixels at 96 dpi, so
+    // its texts are taken as 4/5 as wide, rounded up.
+    return (measure(textWidth, text) * 4 + 4) / 5;
+}
+
+// The longest start of text that fits in room pixels with "..." and tail after it. When none does,
+// the result is "..." and tail alone, which may still be too wide.
+std::string cutToFit(const TextWidth& textWidth, std::string_view text, std::string_view tail,
+                     int room) {
+    for (std::size_t keep = text.size();; --keep) {
+        std::string cut(text.substr(0, keep));
+        cut.append(kEllipsis).append(tail);
+        if (keep == 0 || measureLegend(textWidth, cut) <= room) return cut;
+    }
+}
+
+// A label as the legend shows it in room pixels. The value after the last space tells the curves
+// of a grid apart, so the name before it is shortened first: "output-f... 33.333".
+std::string legendText(const TextWidth& textWidth, const std::string& label, int room) {
+    // Without a measurer there is nothing to judge by, and the label stays whole.
+    if (!textWidth || measureLegend(textWidth, label) <= room) return label;
+    const std::string_view text = label;
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return cutToFit(textWidth, text, {}, room);
+    std::string cut = cutToFit(textWidth, text.substr(0, space), text.substr(space), room);
+    if (measureLegend(textWidth, cut) <= room) return cut;
+    // No room for any of the name: the value alone, its end cut if it must be.
+    const std::string_view value = text.substr(space + 1);
+    if (measureLegend(textWidth, value) <= room) return std::string(value);
+    return cutToFit(textWidth, value, {}, room);
 }
 
 }  // namespace
@@ -293,13 +329,17 @@
     // The right edge is kept at least one pixel past the left, so the box is never inverted.
     legend.box = {left, g.plot.top, std::max(left + 1, g.background.right - 6),
                   g.plot.top + 6 + rows * kLegendRow};
+    // Negative in a frame too narrow for a legend; labels then shrink to "...".
+    const int textRoom = legend.box.right - kLegendTextMargin - (left + kLegendTextLeft);
     for (int r = 0; r < rows; ++r) {
         const int rowTop = g.plot.top + 3 + r * kLegendRow;
         const int y = rowTop + kLegendRow / 2;
         const SweepSeries& s = series[static_cast<std::size_t>(r)];
         legend.entries.push_back({{{left + 6, y}, {left + 30, y}},
                                   s.pen,
-                                  {s.label, {left + 36, rowTop}, ChartFont::Legend}});
+                                  {legendText(textWidth, s.label, textRoom),
+                                   {left + kLegendTextLeft, rowTop},
+                                   ChartFont::Legend}});
     }
     return result;
 }
